A menu template with an empty popup, for example one the program fills at run time, encodes into bytes that no longer show where that popup ends, so the menu cannot be read back correctly. The same goes for a menu with no items at all. Such menus should load in both the classic and the extended form. It is fine if the empty level comes back holding a single separator.

Both writeClassicItems and writeExtendedItems do all their work inside a loop over items, so a call with an empty vector appends no bytes. That is harmful because neither form stores an item count: a level ends at a flag carried by its last item. With no items there is no last item, and so no flag. From the other code I expect the matching readers to start a level as soon as they meet a popup and to read items until they find that flag, which means they take whatever follows as the popup's content.

Take a classic menu bar with a popup "Recent" that has no items, followed by "Exit" with id 2. Today the nested call for "Recent" writes 0 bytes, so the flags word of "Exit" comes right after the popup's text. A reader then probably puts "Exit" inside "Recent", finds the end flag there, and goes on looking for more items on the bar where the data has run out. decodeMenu answers nullopt on malformed input, so the whole menu is lost, not just the empty popup. A menu with no items at all has the same cause, since nothing follows its header.

The repair belongs in the writers, because the bytes they produce today hold nothing from which a reader could tell that the level was empty. Dropping the popup mark from such an item would make it readable, but it would turn a submenu into a plain command, and a program that wants to fill it would find no submenu. Refusing to encode would give encodeMenu a failure that the resource compiler does not expect today. A single separator with the end flag keeps the popup a popup and uses only what the layouts already have, so the stored format stays as it is.

In the classic form the stand-in is the end flag, id 0 and an empty text, which is 80 00 00 00 00 00; I expect the reader to infer a separator from the zero id and missing text. In the extended form the type field says so directly with MFT_SEPARATOR_BIT, followed by zero state and id, the word 0x80 and an empty text. That makes 16 bytes from an aligned start. I align before and after it so that it follows the same boundaries as any other extended item. Putting the check at the top of each function covers the outermost level as well as nested popups.

The visible consequence is that an empty popup comes back with one item instead of none, so code that fills it should clear it first. Levels that have items skip the new branch and keep their present bytes. A test should encode and decode the "Recent" and "Exit" menu in both forms, and check that both entries are on the bar, that "Recent" is still a popup, and that it holds exactly one separator. A menu without items deserves the same round trip.

@@ -97,6 +97,15 @@
 
 void writeClassicItems(ByteWriter& out, const std::vector<MenuItemTemplate>& items)
 {
+    // A level ends at the flag on its last item, so a level without items would have no end and
+    // the reader would take whatever follows as its content. One separator stands in for the
+    // missing items: the end flag, id 0 and empty text.
+    if (items.empty()) {
+        out.u16(static_cast<std::uint16_t>(MF_END_BIT));
+        out.u16(0);
+        text(out, std::string());
+        return;
+    }
     for (size_t i = 0; i < items.size(); ++i) {
         const auto& item = items[i];
         // The classic form has one 16-bit word for state and type together, so each is masked to
@@ -123,6 +132,18 @@
 
 void writeExtendedItems(ByteWriter& out, const std::vector<MenuItemTemplate>& items)
 {
+    // As in the classic form, an empty level gets one separator to carry the end flag. Here the
+    // type field names the separator.
+    if (items.empty()) {
+        out.align(4);
+        out.u32(MFT_SEPARATOR_BIT);
+        out.u32(0);  // state
+        out.u32(0);  // id
+        out.u16(0x80);
+        text(out, std::string());
+        out.align(4);
+        return;
+    }
     for (size_t i = 0; i < items.size(); ++i) {
         const auto& item = items[i];
         // Every extended item starts on a four-byte boundary, and readExtendedItems aligns at the
